In the label placement code, the distance of a ring of candidate places is spelled out separately wherever candidates are tried, along with nested loops over rings and directions. The test that a name's box and its leader are clear is also repeated in the passes that choose a place. These copies must agree exactly, because one pass records the free places that a later one reads back. Please describe the candidate places and that clearness test once each, so that the passes cannot drift apart. The placements must stay exactly as they are today.

The placing code walks over candidate places five times. One walk decides which names are worth measuring, one records the places that the fixed marks and lines leave free, one replays those recorded places, one searches for names that must be shown, and one picks the least covered place as a last resort. Each of them computes `mark.radius + kGap + ring * kRingStep * mark.height` for itself and hands the result to `Candidate` together with a direction.

The repetition is risky because the walks are not independent. The recording pass sets bit `ring * 8 + direction` in `clearOfFixed`, and the replaying loop takes the bit apart again with `bit / 8` and `bit % 8`, then rebuilds the distance. If somebody changes the spacing formula in one place and forgets the other, the replay tries boxes that were never tested. Nothing would fail loudly, because the names would merely land in odd places or be dropped.

The bit number already is what I want: a single number for a place, in the order in which places are tried. So I make it the common description. `kDirections` holds the eight directions, a place is numbered ring by ring outwards and by direction within a ring, and `RingOf` gives the ring back. `Candidate` then takes the mark and the place, and it becomes the sole owner of the distance formula.

With that numbering, each nested pair of loops becomes one loop over `place`. The order is unchanged: the old outer loop ran over rings and the inner one over directions 0 to 7, which is exactly how `place` counts. Order matters here, since the first free candidate wins and the comparisons `covered < leastCovered` and `covered < best` are strict, so the earlier candidate keeps a tie.

The second duplication is the clearness test. Three passes inflate the box by `kClearance`, ask `drawn.Meets`, and, for rings beyond 0, ask again with the `Leader` segment and the mark's index as owner. The pass for names that must be shown does it twice, once against everything and once with `namesOnly` set. I put this into `IsClear`, which takes the box, the ring and the `namesOnly` flag. The short-circuit order stays the same, so the leader is still computed only when the box itself is clear.

The pass that decides which names get measured looks similar, but I do not push it through `IsClear`. It tests a box shrunk by `kHair`, builds the leader from the unshrunk box, and uses `CrossesMark` instead of `Meets` for that leader. These differences keep rounding from ruling out a place that the name really has. A shared helper would need extra parameters for this one caller, so this pass shares only the numbering and `Candidate`.

I considered a smaller step, namely a helper that returns the distance of a ring while the nested loops stay. It would remove the repeated formula, but the encoding of a place as a bit would still be written out by hand on one side and decoded on the other. I also considered a function that visits candidates through a callback. The loops stop on different conditions and keep different state, so a plain `for` over an integer reads better than that.

Take a mark at (100, 100) with radius 3 and a name 40 wide and 10 high. For ring 1 and direction 5, the present recording pass computes a distance of 3 + `kGap` + 9 and sets bit 13. The replay turns bit 13 back into ring 1 and direction 5 and computes the same distance again. In the new form both sides call `Candidate(mark, 13)`, which derives ring 1, direction 5 and that distance itself. Direction 5 has `kDx` and `kDy` both 1, so the name goes to the lower right either way.

The penalties for that same place also agree. In the search for names that must be shown, ring 1 adds 1 * 10 * 10 = 100 to the covered area. In the last-resort loop the box has an area of 400, and ring 1 adds 1 * 0.25 * 400, which is again 100. Both now take the ring from `RingOf(place)`, and I keep the order of the factors so that the floating-point result is evaluated as before.

The bounds need care, because there are two of them. A name that must be shown searches `kRingsOfNamesShown` = 7 rings, which makes 56 places, while the others have `kRings` = 5 rings and 40 places. Only the latter are stored in the `uint64_t` mask, so the `static_assert` stays and now compares `kRings * kDirections` with 64. In the placing loop I replace `rings` by `placeCount`, which both later walks use as their limit.

One condition becomes simpler along the way. The `else if` in the search for names that must be shown tests `mark.mustShow`, yet the loop around it already runs only while `mark.mustShow` holds. I leave that test out of the branch, and the loop condition still guards it. The intermediate `clear` box there also goes, since `IsClear` inflates the box itself and only the `CoveredArea` call needs the inflated box afterwards.

I keep `softBox`, `softRing`, `bestBox` and `bestRing` as they are instead of storing a place and rebuilding the box. If sizes are so extreme that no `covered` value is below `INFINITY`, `bestBox` today stays default-constructed. Rebuilding from a default place 0 would give a different box in that case. That is a remote corner, but a refactor should not move it.

The cost is small. In the nested loops the distance was computed once per ring and is now computed once per candidate, together with a division and a remainder by the constant 8. Next to the grid queries that follow most candidates, this is probably not noticeable. The threads are unaffected, because `IsClear` takes `drawn` by const reference and writes nothing.

`PlaceLabels` keeps its signature, so the ordination plot, which calls it with `mayDrop` true, needs no change. The existing tests already call it with `mayDrop` both ways, with a line to avoid, with three threads and with names measured later, and these calls reach the walks that change. A useful extra check would pin exact boxes: a lone mark whose right side is free gets its name at place 0, and a mark whose places in ring 0 are all blocked gets one farther out with `leader` set. Such a check would catch a slip in the numbering at once.

@@ -348,16 +348,22 @@
 constexpr int kRings = 5;
 constexpr int kRingsOfNamesShown = 7;
 constexpr double kRingStep = 0.9;
+// Each ring has a place in every direction. The places are numbered in the
+// order they are tried: ring by ring outwards, within a ring by direction.
+constexpr int kDirections = 8;
+int RingOf(int place) { return place / kDirections; }
 // Far more than the rounding of any length in the plot, far less than a
 // pixel.
 constexpr double kHair = 1e-6;
 
-// The box of a name in direction `direction` (0 right, 1 left, 2 above,
-// 3 below, then upper right, lower right, upper left, lower left) at
-// distance `distance` from the mark's centre.
-Box Candidate(const LabelledMark& mark, int direction, double distance) {
-  static constexpr int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-  static constexpr int kDy[8] = {0, 0, -1, 1, -1, 1, -1, 1};
+// The box of a name at place `place`. The directions of a ring are right,
+// left, above, below, then upper right, lower right, upper left, lower left.
+Box Candidate(const LabelledMark& mark, int place) {
+  static constexpr int kDx[kDirections] = {1, -1, 0, 0, 1, 1, -1, -1};
+  static constexpr int kDy[kDirections] = {0, 0, -1, 1, -1, 1, -1, 1};
+  const int direction = place % kDirections;
+  // From the mark's centre to the near side of the name.
+  const double distance = mark.radius + kGap + RingOf(place) * kRingStep * mark.height;
   int dx = kDx[direction], dy = kDy[direction];
   // Diagonal places touch the mark's bounding square at a corner.
   double off = dx != 0 && dy != 0 ? mark.radius + (distance - mark.radius) * 0.71 : distance;
@@ -375,6 +381,15 @@
   if (!(length > 0)) return {mark.x, mark.y, mark.x, mark.y};
   double start = (mark.radius + kClearance) / length;
   return {mark.x + dx * start, mark.y + dy * start, tx - dx / length, ty - dy / length};
+}
+
+// Whether the name of `mark` (the mark with index `owner`) can go at `box`,
+// a place in ring `ring`: the box, and the leader it has beyond ring 0,
+// meet nothing drawn, or with `namesOnly` no name or leader.
+bool IsClear(const Obstacles& drawn, const LabelledMark& mark, int owner, const Box& box, int ring,
+             bool namesOnly) {
+  return !drawn.Meets(Inflated(box, kClearance), namesOnly) &&
+         (ring == 0 || !drawn.Meets(Leader(mark, box), owner, namesOnly));
 }
 
 // The square around a mark that names keep clear of.
@@ -457,14 +472,12 @@
         if (!mark.widthLater || !usable(mark)) continue;
         bool may = mark.mustShow || !mayDrop;
         mark.width = mark.width > 0 && std::isfinite(mark.width) ? mark.width : 0;
-        for (int ring = 0; ring < kRings && !may; ++ring) {
-          double distance = mark.radius + kGap + ring * kRingStep * mark.height;
-          for (int direction = 0; direction < 8 && !may; ++direction) {
-            const Box narrowest = Candidate(mark, direction, distance);
-            const Box box = Inflated(narrowest, -kHair);
-            may = Inside(box, frame) && !drawn.Meets(Inflated(box, kClearance), false) &&
-                  (ring == 0 || !drawn.CrossesMark(Leader(mark, narrowest), static_cast<int>(k), kHair));
-          }
+        for (int place = 0; place < kRings * kDirections && !may; ++place) {
+          const Box narrowest = Candidate(mark, place);
+          const Box box = Inflated(narrowest, -kHair);
+          may = Inside(box, frame) && !drawn.Meets(Inflated(box, kClearance), false) &&
+                (RingOf(place) == 0 ||
+                 !drawn.CrossesMark(Leader(mark, narrowest), static_cast<int>(k), kHair));
         }
         wanted[k] = may;
       }
@@ -513,22 +526,19 @@
   // and names with no free place that may be left out are skipped, in a
   // crowded plot most of them).
   std::vector<double> crowd(marks.size());
-  std::vector<uint64_t> clearOfFixed(marks.size(), 0);  // bit ring * 8 + direction
-  static_assert(kRings * 8 <= 64, "a place per bit");
+  std::vector<uint64_t> clearOfFixed(marks.size(), 0);  // a bit per place
+  static_assert(kRings * kDirections <= 64, "a place per bit");
   onThreads([&](size_t begin, size_t end) {
     for (size_t k = begin; k < end; ++k) {
       const LabelledMark& mark = marks[k];
       if (!usable(mark)) continue;
       if (!mark.mustShow) {
         uint64_t clear = 0;
-        for (int ring = 0; ring < kRings; ++ring) {
-          double distance = mark.radius + kGap + ring * kRingStep * mark.height;
-          for (int direction = 0; direction < 8; ++direction) {
-            Box box = Candidate(mark, direction, distance);
-            if (Inside(box, frame) && !drawn.Meets(Inflated(box, kClearance), false) &&
-                (ring == 0 || !drawn.Meets(Leader(mark, box), static_cast<int>(k), false)))
-              clear |= uint64_t{1} << (ring * 8 + direction);
-          }
+        for (int place = 0; place < kRings * kDirections; ++place) {
+          const Box box = Candidate(mark, place);
+          if (Inside(box, frame) &&
+              IsClear(drawn, mark, static_cast<int>(k), box, RingOf(place), false))
+            clear |= uint64_t{1} << place;
         }
         clearOfFixed[k] = clear;
         // A name that may be left out and has no place clear of the marks
@@ -575,33 +585,28 @@
     double leastCovered = INFINITY;
     Box softBox;
     int softRing = 0;
-    const int rings = mark.mustShow ? kRingsOfNamesShown : kRings;
+    const int placeCount = (mark.mustShow ? kRingsOfNamesShown : kRings) * kDirections;
     // A name that need not be shown tries only the places the marks and
     // lines leave free, in the same order, now against the names too.
     for (uint64_t places = clearOfFixed[k]; places != 0 && !done; places &= places - 1) {
-      const int bit = std::countr_zero(places), ring = bit / 8, direction = bit % 8;
-      Box box = Candidate(mark, direction, mark.radius + kGap + ring * kRingStep * mark.height);
-      if (!drawn.Meets(Inflated(box, kClearance), false) &&
-          (ring == 0 || !drawn.Meets(Leader(mark, box), owner, false))) {
+      const int place = std::countr_zero(places), ring = RingOf(place);
+      const Box box = Candidate(mark, place);
+      if (IsClear(drawn, mark, owner, box, ring, false)) {
         put(k, box, ring > 0);
         done = true;
       }
     }
-    for (int ring = 0; mark.mustShow && ring < rings && !done; ++ring) {
-      double distance = mark.radius + kGap + ring * kRingStep * mark.height;
-      for (int direction = 0; direction < 8 && !done; ++direction) {
-        Box box = Candidate(mark, direction, distance);
-        if (!Inside(box, frame)) continue;
-        Box clear = Inflated(box, kClearance);
-        if (!drawn.Meets(clear, false) &&
-            (ring == 0 || !drawn.Meets(Leader(mark, box), owner, false))) {
-          put(k, box, ring > 0);
-          done = true;
-        } else if (mark.mustShow && !drawn.Meets(clear, true) &&
-                   (ring == 0 || !drawn.Meets(Leader(mark, box), owner, true))) {
-          double covered = drawn.CoveredArea(clear, true) + ring * mark.height * mark.height;
-          if (covered < leastCovered) leastCovered = covered, softBox = box, softRing = ring;
-        }
+    for (int place = 0; mark.mustShow && place < placeCount && !done; ++place) {
+      const int ring = RingOf(place);
+      const Box box = Candidate(mark, place);
+      if (!Inside(box, frame)) continue;
+      if (IsClear(drawn, mark, owner, box, ring, false)) {
+        put(k, box, ring > 0);
+        done = true;
+      } else if (IsClear(drawn, mark, owner, box, ring, true)) {
+        double covered = drawn.CoveredArea(Inflated(box, kClearance), true) +
+                         ring * mark.height * mark.height;
+        if (covered < leastCovered) leastCovered = covered, softBox = box, softRing = ring;
       }
     }
     if (done) continue;
@@ -617,15 +622,13 @@
     double best = INFINITY;
     Box bestBox;
     int bestRing = 0;
-    for (int ring = 0; ring < rings; ++ring) {
-      double distance = mark.radius + kGap + ring * kRingStep * mark.height;
-      for (int direction = 0; direction < 8; ++direction) {
-        Box box = Candidate(mark, direction, distance);
-        double area = (box.right - box.left) * (box.bottom - box.top);
-        double covered = drawn.CoveredArea(Inflated(box, kClearance), false) +
-                         4 * (area - OverlapArea(box, frame)) + ring * 0.25 * area;
-        if (covered < best) best = covered, bestBox = box, bestRing = ring;
-      }
+    for (int place = 0; place < placeCount; ++place) {
+      const int ring = RingOf(place);
+      const Box box = Candidate(mark, place);
+      double area = (box.right - box.left) * (box.bottom - box.top);
+      double covered = drawn.CoveredArea(Inflated(box, kClearance), false) +
+                       4 * (area - OverlapArea(box, frame)) + ring * 0.25 * area;
+      if (covered < best) best = covered, bestBox = box, bestRing = ring;
     }
     put(k, bestBox, bestRing > 0);
   }
